The runner's watchdog ends a Qt Quick Test function that runs too long, but it guards nothing outside the test functions. If the runner hangs while the application starts, while a document loads, between two functions or during the closing down in main(), it hangs silently and without limit.

Such a hang should also end the runner with a failure, and the output should say what the runner was doing. A short QTEST_FUNCTION_TIMEOUT must not cut off a start that is merely slow. Test functions that overrun must be reported exactly as they are today.

The watchdog thread wakes every 250 ms and reads QTest::currentTestFunction() and QTest::currentDataTag(). If either pointer differs from the last one, it restarts its clock, and otherwise it compares the elapsed time with m_limit. The first condition has a third part, `!nowFunction`, which restarts the clock on every wake-up while no function is current. So outside the test functions the elapsed time never grows, and the qFatal() branch cannot be reached there.

That leaves a good part of the runner's life unguarded: the creation of the application, the three set-up slots, the loading of each document, the gaps between functions, the closing of the application and the final count of our own objects. These are plausible places for a hang. The set-up calls readBeforeWindow(), which reads the settings files from the disk, and the teardown releases libmpv and OpenGL resources. A TestCase whose `when` condition never becomes true probably also waits in the event loop with no function set.

Simply dropping `!nowFunction` would start the clock, but the result would be poor. The message says "Test function timed out" when no function is running, and the test log has no name to add. Whoever reads the output would learn that something hung, but not where. The watchdog therefore needs to know what the main thread is doing, and the main thread has to tell it.

I add enterStage(), which stores a string literal and restarts the clock under m_mutex. The set-up object already receives a call at each useful boundary, so it can report the stages if it holds a reference to the watchdog. main() reports the last stage itself, after quick_test_main_with_setup() returns. The stage before the first slot is the initial value of m_stage, because the watchdog is constructed before anything else that could block.

The clock has to become a member, m_since, because both threads now write it. watch() holds m_mutex whenever it is not waiting, and enterStage() takes the same mutex, so the stage and its start time always match. Restarting the clock on every call also matters because Qt Quick Test calls qmlEngineAvailable() once per test file. The same literal then arrives repeatedly, and a comparison of pointers would miss the new document.

The limit outside functions needs some care. QTEST_FUNCTION_TIMEOUT is meant for one function, and someone may set it to a few seconds to provoke a timeout. Under a sanitizer, the start of the application could well take longer than that. So m_outsideLimit is the larger of m_limit and five minutes, which is also Qt Test's default for a function. A longer setting extends both limits, while a short one shortens only the function limit.

For the report outside functions I prefer std::fprintf() and std::abort() to qFatal(). The test log installs its message handler only when the first test case starts, and after quick_test_main_with_setup() returns the log is probably closed. A message that must appear in all of these stages should not depend on which handler is in front. main() already prints its own "FAIL!  :" line to stderr for objects that are still alive, so the new line follows that form. Inside a function qFatal() stays, with the same text, because there the test log does name the function.

Take a document that blocks while it loads, with the limit at 300000 ms. Today nowFunction is null on each wake-up, `since` is set to the current time each time, and the runner waits until something outside kills it. With the stage known, the first wake-up after the function pointer has become null restarts m_since, and later ones leave it alone. Once more than 300 s have passed, the runner prints "FAIL!  : timed out after 300 s outside any test function: in a test document, outside its functions" and aborts.

Now take QTEST_FUNCTION_TIMEOUT at 2000 ms and a start that needs 8 s. Today the start passes, and a function stuck for more than 2 s ends with "Test function timed out after 2 s (QTEST_FUNCTION_TIMEOUT)". Afterwards both results are the same: m_limit is still 2 s for the function, and the 8 s lie far below m_outsideLimit. Both messages get their number from one small helper, so the conversion to seconds is written only once.

One inaccuracy remains in the gaps between functions. If very short functions run entirely between two wake-ups, the watchdog sees null both times and does not notice the progress. For this to end a healthy runner, every wake-up for five minutes within one document would have to miss every function, which I consider negligible. I would also like to print the last function that ran, but I am not sure that its name outlives the document, so the watchdog keeps comparing addresses only and never reads an old name.

The watchdog still stops in its destructor at the end of main(), so the destruction of static objects after that is not covered. The setup object is declared after the watchdog and is destroyed before it, which makes the reference safe and keeps the destruction of setup inside the last stage. The class now guards the whole runner and not just functions, so I rename it to RunnerWatchdog. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should pin down three things by running a child runner. A function that overruns a short limit must still give the present message. A start longer than that short limit must pass. A block outside any function must end the child with the stage in its output, although the five-minute minimum makes that last case slow, so it probably belongs in a manual check and not in the regular suite.

@@ -12,9 +12,11 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -23,15 +25,19 @@
 // Qt Test's own watchdog ends a C++ test function that outlives QTEST_FUNCTION_TIMEOUT, naming
 // it; Qt Quick Test has none. This one does the same for the documents' test functions: it
 // notes when the current function (or its data row) changes and, when one has run longer than
-// the limit, ends the runner through the test log, which names it.
-class FunctionWatchdog
+// the limit, ends the runner through the test log, which names it. What runs outside the
+// functions (the start, the loading of a document, the end) has a limit too: the test log has no
+// function to name there, so the runner itself prints the stage it is in and aborts.
+class RunnerWatchdog
 {
 public:
-    FunctionWatchdog() : m_limit(std::chrono::milliseconds(tvxtest::testFunctionLimitMs()))
+    RunnerWatchdog()
+        : m_limit(std::chrono::milliseconds(tvxtest::testFunctionLimitMs())),
+          m_outsideLimit(std::max(m_limit, std::chrono::milliseconds(std::chrono::minutes(5))))
     {
         m_thread = std::thread([this] { watch(); });
     }
-    ~FunctionWatchdog()
+    ~RunnerWatchdog()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -41,35 +47,64 @@
         m_thread.join();
     }
 
+    // Says what the main thread does from now on outside the test functions, and restarts the
+    // clock. stage is a string literal: only its address is kept.
+    void enterStage(const char *stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+        m_since = Clock::now();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static long long wholeSeconds(std::chrono::milliseconds limit)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    }
+
+    // Not through qFatal(): the test log's handler is there only while test cases run.
+    [[noreturn]] void endOutsideFunctions() const
+    {
+        std::fprintf(stderr, "FAIL!  : timed out after %lld s outside any test function: %s\n",
+                     wholeSeconds(m_outsideLimit), m_stage);
+        std::abort();
+    }
+
     void watch()
     {
-        using Clock = std::chrono::steady_clock;
         // Only the addresses are compared: the names are read once the main thread is stuck in
         // the function they name.
         const void *function = nullptr;
         const void *row = nullptr;
-        Clock::time_point since = Clock::now();
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_stop; })) {
             const void *nowFunction = QTest::currentTestFunction();
             const void *nowRow = QTest::currentDataTag();
-            if (nowFunction != function || nowRow != row || !nowFunction) {
+            if (nowFunction != function || nowRow != row) {
                 function = nowFunction;
                 row = nowRow;
-                since = Clock::now();
-            } else if (Clock::now() - since > m_limit) {
-                qFatal("Test function timed out after %lld s (QTEST_FUNCTION_TIMEOUT)",
-                       static_cast<long long>(
-                           std::chrono::duration_cast<std::chrono::seconds>(m_limit).count()));
+                m_since = Clock::now();
+                continue;
             }
+            const Clock::duration elapsed = Clock::now() - m_since;
+            if (function && elapsed > m_limit)
+                qFatal("Test function timed out after %lld s (QTEST_FUNCTION_TIMEOUT)", wholeSeconds(m_limit));
+            if (!function && elapsed > m_outsideLimit)
+                endOutsideFunctions();
         }
     }
 
     const std::chrono::milliseconds m_limit;
-    std::mutex m_mutex;
+    // At least Qt Test's default for a function: a short QTEST_FUNCTION_TIMEOUT is meant for the
+    // functions and must not end a slow start.
+    const std::chrono::milliseconds m_outsideLimit;
+    std::mutex m_mutex; // guards m_stop, m_stage and m_since
     std::condition_variable m_wake;
     bool m_stop = false;
+    const char *m_stage = "making the application";
+    Clock::time_point m_since = Clock::now();
     std::thread m_thread;
 };
 
@@ -78,33 +113,46 @@
 class GuardedQmlTestSetup : public QObject
 {
     Q_OBJECT
+public:
+    explicit GuardedQmlTestSetup(RunnerWatchdog &watchdog) : m_watchdog(watchdog) {}
+
 public slots:
     void applicationAvailable()
     {
+        m_watchdog.enterStage("setting up the application");
         tvxtest::initTestProcess();
         m_setup.applicationAvailable();
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_watchdog.enterStage("setting up a test document's engine");
         m_setup.qmlEngineAvailable(engine);
         // As the program's start does before its window, once the runner's files are in place.
         app::settingswrites::readBeforeWindow();
         // The documents stretch the waits that only catch hangs by it (see tvxtest::scaledMs()).
         engine->rootContext()->setContextProperty(QStringLiteral("tvxTestTimeScale"), tvxtest::hangFactor());
         tvxtest::failOnGuardWarnings();
+        m_watchdog.enterStage("in a test document, outside its functions");
     }
-    void cleanupTestCase() { m_setup.cleanupTestCase(); }
+    void cleanupTestCase()
+    {
+        m_watchdog.enterStage("cleaning up after the test documents");
+        m_setup.cleanupTestCase();
+        m_watchdog.enterStage("closing the application");
+    }
 
 private:
+    RunnerWatchdog &m_watchdog;
     QmlTestSetup m_setup;
 };
 
 int main(int argc, char **argv)
 {
     QTEST_SET_MAIN_SOURCE_PATH
-    FunctionWatchdog watchdog;
-    GuardedQmlTestSetup setup;
+    RunnerWatchdog watchdog;
+    GuardedQmlTestSetup setup(watchdog);
     const int failures = quick_test_main_with_setup(argc, argv, "tavrixo_qml", QUICK_TEST_SOURCE_DIR, &setup);
+    watchdog.enterStage("counting our objects still alive");
     // The views and the application are gone by now, and with them every object of ours that
     // holds libmpv's, the OpenGL driver's or the web engine's resources: several runners have
     // LeakSanitizer's exit-time scan off, so these are counted instead.
